The applied-work tests repeat the same setup instead of sharing it. The run is walked once for the events stored past the held ones, again for the held ones and again for the floors. Two tests that need row IDs and the statement-count test bypass the fixture's store helper and spell out the full store call. The reason for a failed store is appended by hand, and the repeat after a cut-off commit omits it. Please remove this duplication, so that each test reads as its scenario and every failed single-work store states its reason. Every existing check must stay as strict as it is.

The fixture has three helpers that I want to look at together: `Pick`, `Floors` and `Store`. `Pick` walks the run and keeps either the held events or the others, depending on the bool `wantHeld`. `Floors` walks the held indexes and keeps the lowest held number of each key. `Store` wraps `hall::StoreTicketEvents` with a map of row IDs that it creates and throws away.

The first awkwardness is that one idea, parting a run by what the writer holds back, is spread over three calls. The main test calls `Pick(run, c.held, false)`, `Pick(run, c.held, true)` and `Floors(run, c.held)` one after the other, and the test of a store made in parts calls `Pick` and `Floors` with the same `heldAt`. The three results are only right together, because the floors mean nothing unless they come from the same held set as the events. The bare `false` and `true` also do not tell a reader which half is which.

The second awkwardness is that `Store` discards the IDs. The test of a late ticket's place needs `ids.at(-1)` to compute a place, and the archive test compares the archived row's ID with `ids.at(-1)`. Both therefore bypass the helper and write out the eight arguments of `hall::StoreTicketEvents`, three calls in all. The lambda in the statement-count test does the same, although it never reads the IDs. In these calls only the events and the `HeldStore` pointer differ.

The third is the failure text. `Store` returns a plain bool, so a useful message needs `<< outcome.reason.constData()` after each assertion. That is easy to forget, and it has been forgotten once: the second store under `Then::CutOffThenHeld` asserts on the bool alone. If that store failed, the test would print that the expression was false and leave out why the database refused it.

For the parting I use one function, `Part`, which returns a small struct with `past`, `held` and `floors`. It walks the run once. An index that is not held goes to `past`, and a held one goes to `held` and lowers its key's floor when its number is smaller. The callers take the result apart with a structured binding that reuses the names they have today, so the count of `singles` needs no change.

For the store I keep the name `Store` but have it return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the message of a failed result itself. The reason is therefore attached in one place, and no call can leave it out. The held pointer defaults to null, which the header describes as events that follow every earlier one stored, so the plain replays read as `Store(run)`.

The outcome and the IDs then need somewhere to live. I considered passing both as out parameters, but every test would still declare two locals, and most of them would never look at the IDs. Returning a struct with a success flag would lose the direct use in `ASSERT_TRUE`. Two fixture members, `m_outcome` and `m_ids`, suit the way the tests read: store something, then check what that store did. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

Within one test, however, members do carry over, and the main test stores many times with the same placeholders, since `Run` numbers them from -1 each time. For that reason `Store` resets `m_outcome` and clears `m_ids` before each call. The old helper gave each call an empty map too, so for its callers the map stays as fresh as before. The main test used to pass one `outcome` through all its stores and still expects `written` to be 0 after a repeat, so the routine evidently does not accumulate into it, and starting from an empty outcome is safe.

The late-ticket test is the one place where the map's contents at the call change. Its second store used to receive the map that already held -1, -2 and -3 from the first, and now it receives an empty one. The events of that second store carry only the placeholders -11 and -12, and the header describes the map as output, with rows stored earlier passed through `known`. The two places are computed from `m_ids.at(-1)` before the second `Store` clears the map, so that order has to stay as it is.

Take the run in the test of a store in parts: key 7 with numbers 1 to 6 and index 4 held. Today `Pick` with `false` gives numbers 1, 2, 3, 4 and 6, and `Floors` gives key 7 the floor 5. `Part(run, {4})` gives the same five events and the same floor, and also number 5 in `held`, which this test does not use. The iterator arithmetic on `past` that follows means the same as before.

A run with two keys checks the lowering of the floor. Suppose the steps are (7, 1), (8, 1), (7, 2), (8, 2), (7, 3), (8, 3) and the held indexes are 1 and 2. Both versions give (7, 1), (8, 2), (7, 3), (8, 3) as past events, (8, 1), (7, 2) as held ones, and the floors 2 for key 7 and 1 for key 8. The loop over the past events then counts three single rows when floors are given: all but (7, 1). If several events of one key are held, `std::min` keeps the smallest number whatever the order of the run, as it does now.

I leave the calls to `hall::StoreTicketParts` alone. That routine returns a count rather than a bool and fills lists of its own, and the first call is meant to stop after two events with a reason set. Folding it into `Store` would blur two different contracts. The test keeps its local `outcome` for those calls, and its last replay, which goes through `Store`, checks `m_outcome`.

In the statement-count lambda the order matters. `counts.Reset()` must still come directly before the store, and clearing a map or an outcome runs no SQL, so the two limits of 80 statements measure the same work. The main test also names the choice between floors and null once, as `given`, because the first store and its repeat after a cut-off commit must pass the same thing for the repeat to mean anything.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the written and already counts, the single rows, the three IDs after the first late store, and the archived row's ID. The difference a person would notice is in a failing run, where the repeat after a cut-off commit now prints the reason like the other stores. Both engines should be run afterwards, because the suite is instantiated for SQLite and PostgreSQL.

@@ -60,34 +60,45 @@
         return events;
     }
 
-    static std::vector<hall::TicketEvent> Pick(const std::vector<hall::TicketEvent> &run,
-                                               const std::set<size_t> &held, bool wantHeld)
-    {
-        std::vector<hall::TicketEvent> picked;
-        for (size_t i = 0; i < run.size(); ++i)
-            if ((held.count(i) != 0) == wantHeld)
-                picked.push_back(run[i]);
-        return picked;
-    }
-
-    // The writer's floors for a store past the `held` events: each key's lowest held number.
-    static hall::HeldStore Floors(const std::vector<hall::TicketEvent> &run,
-                                  const std::set<size_t> &held)
-    {
-        hall::HeldStore store;
-        for (const size_t i : held) {
-            const auto [at, added] = store.floors.emplace(run[i].workKey, run[i].workSeq);
+    // A run parted by the events the writer holds back.
+    struct Parted
+    {
+        std::vector<hall::TicketEvent> past; // those stored past the held ones
+        std::vector<hall::TicketEvent> held;
+        hall::HeldStore floors; // for the store of `past`: each key's lowest held number
+    };
+
+    // `run` parted by the indexes `held`, each part in the run's order.
+    static Parted Part(const std::vector<hall::TicketEvent> &run, const std::set<size_t> &held)
+    {
+        Parted parted;
+        for (size_t i = 0; i < run.size(); ++i) {
+            const hall::TicketEvent &e = run[i];
+            if (held.count(i) == 0) {
+                parted.past.push_back(e);
+                continue;
+            }
+            parted.held.push_back(e);
+            const auto [at, added] = parted.floors.floors.emplace(e.workKey, e.workSeq);
             if (!added)
-                at->second = std::min(at->second, run[i].workSeq);
+                at->second = std::min(at->second, e.workSeq);
         }
-        return store;
-    }
-
-    bool Store(const std::vector<hall::TicketEvent> &events, const hall::HeldStore *held,
-               hall::StoreOutcome &outcome)
-    {
-        std::unordered_map<int32_t, int32_t> ids;
-        return hall::StoreTicketEvents(m_db, events, 0, {}, ids, outcome, false, held);
+        return parted;
+    }
+
+    // What the last Store did, and the row IDs of its new tickets by their placeholders.
+    hall::StoreOutcome m_outcome;
+    std::unordered_map<int32_t, int32_t> m_ids;
+
+    // Stores `events` in one work; a failure says why the work did not commit.
+    testing::AssertionResult Store(const std::vector<hall::TicketEvent> &events,
+                                   const hall::HeldStore *held = nullptr)
+    {
+        m_outcome = {};
+        m_ids.clear();
+        if (hall::StoreTicketEvents(m_db, events, 0, {}, m_ids, m_outcome, false, held))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_outcome.reason.constData();
     }
 
     // How many rows each ticket number has, as "1:1 2:1 ...": every number of the run once.
@@ -166,33 +177,30 @@
             SCOPED_TRACE(testing::Message() << c.name << ", then " << int(then));
             Empty();
             const std::vector<hall::TicketEvent> run = Run(c.steps);
-            const std::vector<hall::TicketEvent> past = Pick(run, c.held, false);
-            const std::vector<hall::TicketEvent> held = Pick(run, c.held, true);
-            const hall::HeldStore floors = Floors(run, c.held);
+            const auto [past, held, floors] = Part(run, c.held);
+            const hall::HeldStore *const given = c.floors ? &floors : nullptr;
             // Stored past a held event: those at or above their key's floor, one row each.
             int singles = 0;
             for (const hall::TicketEvent &e : past) {
                 const auto floor = floors.floors.find(e.workKey);
                 singles += c.floors && floor != floors.floors.end() && e.workSeq >= floor->second;
             }
-            hall::StoreOutcome outcome;
-            ASSERT_TRUE(Store(past, c.floors ? &floors : nullptr, outcome))
-                << outcome.reason.constData();
-            EXPECT_EQ(outcome.written, int(past.size()));
+            ASSERT_TRUE(Store(past, given));
+            EXPECT_EQ(m_outcome.written, int(past.size()));
             EXPECT_EQ(SingleRows(), singles);
             if (then == Then::CutOffThenHeld) {
-                ASSERT_TRUE(Store(past, c.floors ? &floors : nullptr, outcome));
-                EXPECT_EQ(outcome.written, 0);
-                EXPECT_EQ(outcome.already, int(past.size()));
+                ASSERT_TRUE(Store(past, given));
+                EXPECT_EQ(m_outcome.written, 0);
+                EXPECT_EQ(m_outcome.already, int(past.size()));
             }
             if (then != Then::StartReplays) {
                 // Nothing else waits: the held events follow every event stored.
-                ASSERT_TRUE(Store(held, nullptr, outcome)) << outcome.reason.constData();
-                EXPECT_EQ(outcome.written, int(held.size()));
+                ASSERT_TRUE(Store(held));
+                EXPECT_EQ(m_outcome.written, int(held.size()));
                 EXPECT_EQ(SingleRows(), 0);
             }
-            ASSERT_TRUE(Store(run, nullptr, outcome)) << outcome.reason.constData();
-            EXPECT_EQ(outcome.written, then == Then::StartReplays ? int(held.size()) : 0);
+            ASSERT_TRUE(Store(run));
+            EXPECT_EQ(m_outcome.written, then == Then::StartReplays ? int(held.size()) : 0);
             EXPECT_EQ(RowsByNumber(), EachOnce(run.size()));
             EXPECT_EQ(SingleRows(), 0);
         }
@@ -207,9 +215,7 @@
     // Numbers 1-4 and 6 stored past 5; parts of two, the second refused.
     const std::vector<hall::TicketEvent> run =
         Run({{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}});
-    const std::set<size_t> heldAt = {4};
-    const std::vector<hall::TicketEvent> past = Pick(run, heldAt, false);
-    const hall::HeldStore floors = Floors(run, heldAt);
+    const auto [past, held, floors] = Part(run, {4});
     RefuseWrites("rData", "INSERT", 2);
     std::vector<std::pair<int32_t, int32_t>> added;
     hall::RefusedTickets tickets;
@@ -238,8 +244,8 @@
         rest.size())
         << outcome.reason.constData();
     EXPECT_EQ(SingleRows(), 1); // number 6
-    ASSERT_TRUE(Store(run, nullptr, outcome)) << outcome.reason.constData();
-    EXPECT_EQ(outcome.written, 1);
+    ASSERT_TRUE(Store(run));
+    EXPECT_EQ(m_outcome.written, 1);
     EXPECT_EQ(RowsByNumber(), EachOnce(run.size()));
     EXPECT_EQ(SingleRows(), 0);
 }
@@ -271,12 +277,9 @@
     }
     const auto store = [&](const std::vector<hall::TicketEvent> &events,
                            const hall::HeldStore *held) {
-        std::unordered_map<int32_t, int32_t> ids;
-        hall::StoreOutcome outcome;
         counts.Reset();
-        EXPECT_TRUE(hall::StoreTicketEvents(m_db, events, 0, {}, ids, outcome, false, held))
-            << outcome.reason.constData();
-        EXPECT_EQ(outcome.written, kKeys);
+        EXPECT_TRUE(Store(events, held));
+        EXPECT_EQ(m_outcome.written, kKeys);
         return counts.statements;
     };
     EXPECT_LE(store(second, &floors), 80);
@@ -294,11 +297,8 @@
     const std::vector<hall::TicketEvent> stored = Run({{7, 1}, {7, 3}, {7, 4}});
     hall::HeldStore floors;
     floors.floors = {{7, 2}};
-    hall::StoreOutcome outcome;
-    std::unordered_map<int32_t, int32_t> ids;
-    ASSERT_TRUE(hall::StoreTicketEvents(m_db, stored, 0, {}, ids, outcome, false, &floors))
-        << outcome.reason.constData();
-    ASSERT_EQ(ids.size(), 3U);
+    ASSERT_TRUE(Store(stored, &floors));
+    ASSERT_EQ(m_ids.size(), 3U);
     // Ticket 4, then ticket 5 (issued with them too), which its own event places first.
     std::vector<hall::TicketEvent> late = Run({{7, 2}, {8, 1}, {8, 2}});
     for (size_t i = 0; i < late.size(); ++i) {
@@ -308,10 +308,9 @@
     late[2].kind = Kind::Place;
     late[2].order = 0.5;
     hall::HeldStore held;
-    held.places = {{-11, ids.at(-1) + 0.5}, {-12, ids.at(-1) + 0.5}};
-    ASSERT_TRUE(hall::StoreTicketEvents(m_db, late, 0, {}, ids, outcome, false, &held))
-        << outcome.reason.constData();
-    EXPECT_EQ(outcome.written, 3);
+    held.places = {{-11, m_ids.at(-1) + 0.5}, {-12, m_ids.at(-1) + 0.5}};
+    ASSERT_TRUE(Store(late, &held));
+    EXPECT_EQ(m_outcome.written, 3);
     std::vector<hall::RDataRow> rows;
     ASSERT_TRUE(hall::ReadTicketsFrom(m_db, m_clock.Now().addDays(-1), rows));
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
@@ -358,11 +357,8 @@
     late[4].ticketNo = 9; // today's, stored with it
     hall::HeldStore held;
     held.archive = {-1};
-    hall::StoreOutcome outcome;
-    std::unordered_map<int32_t, int32_t> ids;
-    ASSERT_TRUE(hall::StoreTicketEvents(m_db, late, 0, {}, ids, outcome, false, &held))
-        << outcome.reason.constData();
-    EXPECT_EQ(outcome.written, 5);
+    ASSERT_TRUE(Store(late, &held));
+    EXPECT_EQ(m_outcome.written, 5);
     const auto count = [&](const char *table, const QDateTime &day) {
         return Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "%1"
                                         WHERE "DateTime" >= ? AND "DateTime" < ?)")
@@ -379,7 +375,7 @@
     ASSERT_TRUE(row.exec(QStringLiteral(R"(SELECT "ID", "TicketNo", "DateTime", "DateTimeServ",
                                            "DateTimeFinish", "Action", "DisplayId" FROM "qData")")));
     ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toInt(), ids.at(-1));
+    EXPECT_EQ(row.value(0).toInt(), m_ids.at(-1));
     EXPECT_EQ(row.value(1).toInt(), 1);
     EXPECT_EQ(row.value(2).toDateTime(), late[0].when);
     EXPECT_EQ(row.value(3).toDateTime(), late[1].when);
